Processes that a slowed process started are slowed with it, but the model handles them poorly. They can be offered as busy processes to slow, and asking for that blames Linux, or reports a full book, instead of naming the slowed process behind it. When a slowed process is put back or ends, a child that the user slowed separately is switched back too, although its own entry stays. A child that can't be put back on request goes unmentioned. Offers, refusals and put-backs should account for these children, so that the user can trust what is shown.

The book entry for a slowed process carries a `started` list, which holds the processes it or its descendants started while slowed. Those processes inherit the background band, so for the user they are slowed as well. The model uses that list in one way only today: it walks it and calls `m_band.set(child, false)` when an entry goes away. The places that decide what to offer, what to refuse and what to report do not look at it.

The first consequence is in `observe`. It passes `m_book.ids()` to `SlowDown::candidates` as the set of processes that are already slowed. That set probably holds just the ids of the entries themselves, since the book keeps one id per entry. A child that stays busy on an otherwise idle machine can therefore be offered for slowing although it is already in the band.

The second consequence follows when the user accepts that offer. In `slow` the child's id is not in the book, so it passes the silent return, and then one of two refusals appears. With a full book the toast says to put something back first, which would not help. With room in the book, `SlowDown::took` sees the low priority and the toast says that Linux is already holding the process back. The comment there claims that such a process was not slowed here, which is wrong for a child of a slowed process.

Take an entry named make whose `started` list holds a process named cc, and let the priority reading for cc count as inside the band. Today `slow` on cc gives "Linux is already holding cc back. Nothing was changed." With the new check it gives "cc was started from make while that was slowed, so it is slowed too. Put make back to normal to undo this." That names the cause and the one action that helps.

The third problem is in putting things back. All three loops over `entry.started` switch back every child without asking whether the child has an entry of its own. That combination is possible: the book follows descendants from the second in which the parent was slowed, so a child born in that second but before the switch is followed without being in the band. The user can then slow it separately. If make is restored afterwards, cc leaves the band while the book still lists cc as slowed.

I put that rule into one helper, `putBackStarted`, which takes the band, the entry and the book that remains once the entry is out. A child whose id is in the remaining book is skipped, because the user slowed it separately and has to be able to rely on that. In `observe` the remaining book is `updated`, and in `restore` it is the copy from which the id has just been removed. In `restoreAll` it is `emptied`, which has no entries, so there each child still goes back. In `restore` the removal from the copy now happens before the children are switched, which has no outside effect because the copy is published later by `keep`.

For offers and refusals I need to know whether a record belongs to some entry's `started` list. `starterOf` answers that through `Identity::matches` and not by comparing id texts, because `matches` prefers the pid and start ticks, which a step of the wall clock does not move. It returns a pointer into the book, and `slow` uses it only to build the message before returning.

Being followed is not enough to treat a process as slowed. The same-second child from above is followed but runs normally, and a process may also have been taken out of the band by someone else. Both `slowedIDs` and the new check in `slow` therefore require `SlowDown::took` on the priority as well. A followed process outside the band stays available for slowing and continues to the existing checks, so it can still get its own entry.

Reading a priority for each child on each reading would be wasteful. `slowedIDs` first asks `watch.sustained`, since only processes that have stayed busy can be offered at all, then looks for a starter, and reads the priority last. A book without children therefore costs no priority readings here. The call stays after the watch and the book have taken in the reading, because it now depends on the `started` lists as well as on the entries.

In `slow` the new check sits after the silent return for processes with their own entry and before the cap. Asking again for a slowed process therefore stays silent, and a child gets the useful explanation even when the book is full. The general check for a process that is already held back remains for processes that something else has deprioritised, and I correct its comment so that it says why children do not reach it.

The last gap is the outcome of `restore`. The results for children are discarded, so the toast says that make is back to normal even if cc was refused and stays in the band. The helper counts children whose status is neither 0 nor 3, and `leftBand` now expresses that test for the main process too. If make returns 0 and cc returns 1, today's toast is "make is back to normal." and the new one adds "One process it started is still slowed." If each child is put back or gone, the text is what it is today.

I considered keeping the entry in the book when a child fails. That would leave make listed as slowed although it is running normally, and the user would be asked to put back something that already is. The main process should go on deciding whether the entry is dropped, so reporting the leftover children is the more honest result. `observe` and `restoreAll` ignore the count, because neither is an action on one process that the user is waiting for.

One case I leave as it is: a process followed by two entries goes back to normal with whichever entry goes first. It has no entry of its own, so the book does not contradict its state, and a later put-back through the other entry only repeats a switch that has already happened. `starterOf` names the first matching entry, and restoring that one is enough to release the process.

Tests can use a `Band` with per-pid results. They should pin that a sustained-busy child inside the band is missing from `busy()`, while one outside the band is still offered. They should also pin that slowing a child names its starter, with a full book as well, and leaves the book unchanged. For `restore`, I want a child with its own entry to receive no switch call, and the toast to count children with status 1 but not those with status 3. Quitting should still switch each child back, including one with its own entry.

@@ -4,6 +4,9 @@
  * switch has held. Each reading goes to observe, which first undoes what an earlier run left
  * behind, then brings the book up to date and works out the busy candidates. Changes to the book
  * or the candidates are announced through changed().
+ *
+ * What a slowed process starts inherits the band. Such a process has no entry of its own but counts
+ * as slowed: it isn't offered, and it goes back together with the entry that follows it.
  */
 #include "app/model/SlowDownModel.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace korvane {
@@ -26,6 +31,59 @@
 uint32_t currentUID()
 {
     return uint32_t(::getuid());
+}
+
+// Whether a switch back leaves nothing of the process in the band: 0 means put back, and 3 that the
+// process has quit. Any other status means it is probably still held back.
+bool leftBand(int32_t status)
+{
+    return status == 0 || status == 3;
+}
+
+// The first entry that follows the process as one of those it started, or null. The pointer is into
+// the book and ends with it.
+const SlowedProcess *starterOf(const SlowBook &book, const ProcessRecord &process)
+{
+    for (const SlowedProcess &entry : book.items) {
+        const bool follows =
+            std::any_of(entry.started.cbegin(), entry.started.cend(),
+                        [&process](const SlowedProcess::Identity &child) { return child.matches(process); });
+        if (follows)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The ids not to offer: the entries of the book, and the busy processes they started that are in
+// the band. Being followed is not enough, since a followed process can be outside the band and may
+// then be slowed on its own. Only a sustained-busy process can be offered, so the priority is read
+// for those alone.
+QSet<QString> slowedIDs(const QList<ProcessRecord> &processes, const BusyWatch &watch, const SlowBook &book,
+                        const SlowDownModel::Band &band)
+{
+    QSet<QString> ids = book.ids();
+    for (const ProcessRecord &process : processes) {
+        const QString id = process.id();
+        if (watch.sustained(id) && starterOf(book, process) && SlowDown::took(band.priority(process.pid)))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Puts back what the entry started and returns how many of those are still held back. `remaining` is
+// the book without the entry: a process with an entry of its own in it was slowed separately, and
+// stays slowed until that entry goes.
+qsizetype putBackStarted(const SlowDownModel::Band &band, const SlowedProcess &entry, const SlowBook &remaining)
+{
+    const QSet<QString> separate = remaining.ids();
+    qsizetype stillSlowed = 0;
+    for (const SlowedProcess::Identity &child : entry.started) {
+        if (separate.contains(child.id()))
+            continue;
+        if (!leftBand(band.set(child, false)))
+            ++stillSlowed;
+    }
+    return stillSlowed;
 }
 
 } // namespace
@@ -99,17 +157,17 @@
             // Missing from the table is not proof of an exit: put it back too.
             // The switch re-identifies it, so a process that is gone is left alone.
             m_band.set(entry.process, false);
-            for (const SlowedProcess::Identity &child : entry.started)
-                m_band.set(child, false);
+            putBackStarted(m_band, entry, updated);
         }
         if (updated != m_book)
             keep(std::move(updated));
     }
 
-    // Comes after both updates above: it needs the watch with this reading in it and the ids still
-    // in the book.
+    // Comes after both updates above: it needs the watch with this reading in it, and the entries
+    // still in the book with what they have started by now.
+    const QSet<QString> slowed = slowedIDs(processes, m_watch, m_book, m_band);
     QList<ProcessRecord> candidates =
-        SlowDown::candidates(processes, m_watch, m_book.ids(), currentUID(), ownPID(), ownBundle());
+        SlowDown::candidates(processes, m_watch, slowed, currentUID(), ownPID(), ownBundle());
     if (candidates != m_busy) {
         m_busy = std::move(candidates);
         Q_EMIT changed();
@@ -142,8 +200,8 @@
     const QList<SlowedProcess> removed = emptied.removeAll();
     for (const SlowedProcess &entry : removed) {
         m_band.set(entry.process, false);
-        for (const SlowedProcess::Identity &child : entry.started)
-            m_band.set(child, false);
+        // No entry remains, so everything it started goes back.
+        putBackStarted(m_band, entry, emptied);
     }
     m_book = std::move(emptied);
     m_book.save(m_defaults);
@@ -194,14 +252,24 @@
     // is full.
     if (m_book.ids().contains(key))
         return;
+    // A process started by a slowed one is in the band because of that one, and only putting that one
+    // back helps. Also checked before the cap, since making room in the book would change nothing.
+    // One that is followed but outside the band goes on and can get its own entry.
+    const SlowedProcess *starter = starterOf(m_book, record);
+    if (starter && SlowDown::took(m_band.priority(record.pid))) {
+        toast(name + QStringLiteral(" was started from ") + starter->name
+              + QStringLiteral(" while that was slowed, so it is slowed too. Put ") + starter->name
+              + QStringLiteral(" back to normal to undo this."));
+        return;
+    }
     // Refuses once the book holds cap entries: with a cap of 3, two entries let a third in and
     // three don't.
     if (m_book.items.size() > SlowBook::cap - 1) {
         toast(QStringLiteral("Put something back to normal first."));
         return;
     }
-    // A process that is already held back was not slowed here. Booking it would make a later
-    // restore undo someone else's setting.
+    // A process that is held back at this point was not slowed here: those started by a slowed one
+    // were turned away above. Booking it would make a later restore undo someone else's setting.
     if (SlowDown::took(m_band.priority(record.pid))) {
         toast(QStringLiteral("Linux is already holding ") + name + QStringLiteral(" back. Nothing was changed."));
         return;
@@ -235,22 +303,28 @@
     // name is still needed afterwards.
     const SlowedProcess entry = *found;
     const int32_t status = m_band.set(entry.process, false);
-    // 0 means put back and 3 is treated as already quit; both go on to drop the entry. Any other
-    // status, such as 1, keeps it in the book so the user can try again.
-    if (status != 0 && status != 3) {
+    // Put back or already quit: both go on to drop the entry. Any other status, such as 1, keeps it
+    // in the book so the user can try again.
+    if (!leftBand(status)) {
         toast(QStringLiteral("Linux didn't put ") + entry.name + QStringLiteral(" back. Try again."));
         return;
     }
-    // Results for the started processes are ignored; the main process alone decides the outcome.
-    for (const SlowedProcess::Identity &child : entry.started)
-        m_band.set(child, false);
     SlowBook updated = m_book;
     updated.remove(id);
+    // The main process alone decides whether the entry goes. A started process that could not be put
+    // back doesn't keep it, but the user is told.
+    const qsizetype stillSlowed = putBackStarted(m_band, entry, updated);
     keep(std::move(updated));
     if (m_app)
         m_app->addEvent(QStringLiteral("Back to normal"), entry.name, QStringLiteral("action"));
-    toast(entry.name
-          + (status == 0 ? QStringLiteral(" is back to normal.") : QStringLiteral(" has already quit.")));
+    QString outcome = entry.name
+        + (status == 0 ? QStringLiteral(" is back to normal.") : QStringLiteral(" has already quit."));
+    if (stillSlowed == 1)
+        outcome += QStringLiteral(" One process it started is still slowed.");
+    else if (stillSlowed > 1)
+        outcome += QStringLiteral(" ") + QString::number(stillSlowed)
+            + QStringLiteral(" processes it started are still slowed.");
+    toast(outcome);
 }
 
 } // namespace korvane
